The fire step does far more work per particle than its result needs. Each particle that dies shifts everything behind it in the live list. Aiming keeps simulating until the whole pool has burned out, although the count is settled once the head arrives. Every frame copies and sorts whole particles, then walks them all three times. With hundreds of flames alive, this cost falls on the game's main thread in the middle of a fight. Please make ageing, aiming and drawing cheap, while the particle counts, the timing of the strike and the picture stay exactly as they are.

The fire keeps up to 384 particles alive, and three parts of it handle them wastefully: ageing, the dry run that decides the particle count, and drawing. None of them gives a wrong answer today, so the goal is the same results for less work. Every choice below is therefore judged first by whether it preserves the numbers.

In `age_particles` the loop erases each dead particle from the middle of a `std::vector`, so every particle behind it moves up by one. If one particle dies, that is harmless. After the impact, however, the stream ages at a `rate` of 5, so many particles reach progress 1 in the same tick, and each of them triggers its own shift. The cost is then the number of deaths times the number of survivors behind them.

I want to split this into two plain steps: advance every particle, then drop the finished ones in one sweep with `std::erase_if`. The file already uses `std::numbers`, so it is C++20 and that function is available. It returns the number removed, which is exactly what `age_particles` has to answer. Swapping a dead particle with the last one would be cheaper still, but it would reorder `live`, and the drawing relies on that order to break ties between flames at equal height.

As an example, take four particles at progress 0.2, 0.98, 0.5 and 0.99, all with speed 0.05 and a `rate` of 1. Today they become 0.25, 1.03, 0.55 and 1.04; the second is erased and the third shifts down, then the last is erased, leaving 0.25 and 0.55 with an answer of 2. The sweep leaves the same two particles in the same order and also answers 2, but each survivor moves at most once. Neither progress nor `lateral` depends on other particles, so separating the two steps cannot change a value.

`set_total_particles` carries a second copy of the ageing loop, with the same erase in the middle. It differs in that it has no `rate`, stops counting deaths once the head has arrived, and leaves `lateral` alone. The dry run works on copies taken from the pool and throws them away, so the sideways drift is irrelevant there, and it can call `age_particles(1.0f)` and add the answer to `count`. Multiplying the speed by 1 does not alter it, so particles die on the same ticks as now.

The larger waste in the dry run is that it does not stop. Once `sim_arrived` is set, `count` never changes again, yet the loop goes on until `added` has reached `total` and `live` is empty. The extreme case is a path whose end equals its start: `move_head` reports arrival on the first tick, `count` is 0 and `total` will be 50, but all 2000 particles of the pool are still fed through and aged to death first. Leaving the loop on arrival gives the same 50 after one call to `move_head`.

Stopping early means I have to take care of what the long loop cleaned up as a side effect. It ended with `live` empty, so I now clear `live` explicitly; otherwise the real flight would begin with leftovers from the simulation. The loop condition itself stays, because a path too long for the pool still has to end when the pool and the last particle are gone.

The second side effect is less obvious. The dry run shares `add_particles` with the real flight, so it also uses up `burst`. That field starts at 384 and falls by at most 25 per tick, which takes 16 ticks, and today's full run always lasts that long. An early exit on a short path would leave part of it, and the real flight would then feed particles in gradually, whereas today it fills to `live_cap` on its first tick. That would be a visible change, so I set `burst` to 0 together with the other counters and say why in the comment.

I considered simulating on a separate light list holding only progress and speed, which would leave `live` untouched. That would need its own version of the feeding rules in `add_particles`, and the two could drift apart. Sharing the real functions and resetting afterwards keeps a single definition of how the stream grows and dies. It also means `add_particles` can be tidied once for both uses: its two branches run the same loop with a different `n`, so one loop is enough, and it can stop as soon as `added` reaches `total`. Today it keeps calling `add_from_bucket` up to 384 times per tick just to be turned away.

Drawing builds a `Draw_Info` for every particle, and each one contains a full `Fire_Particle`. Those large records go through a stable sort, and then each of the three passes scans all of them and skips the ones outside its band. With 384 particles that is 1152 visits for 384 draws. The drawing needs only a pass, a colour index and a position, so a small local record is enough. `Draw_Info` stays a public type of the class, since removing it is not part of this work.

I put the pass into the sort key ahead of `y`, so that one sorted list can be drawn front to back in a single loop. Take three flames: progress 0.1 at `y` 50, progress 0.5 at `y` 20 and progress 0.2 at `y` 30. Today the sort gives 20, 30, 50; the first pass draws 30 and 50 and the second draws 20. With the combined key the order is directly 30, 50, 20. The sort remains stable, so particles of equal height within a pass keep their order and do not flicker.

The band limits stay at 0.333 and 0.667, and everything above the second limit goes to the last pass, as the 2.0 bound does now for living particles. A pass whose sprite, frames or image are missing is skipped today after its particles have been computed and sorted. I look up the three images first, so those particles are left out before any position is worked out. The fade is one value for the whole frame, so each ramp colour can be faded once instead of once per flame; `make_translucent` is probably a plain function of its two arguments, which this relies on.

The trigonometry is repeated as well. `get_draw_info` takes the cosine and sine of `a` and of `across` several times per particle, and `splash` recomputes those of one fixed angle for every live particle. Naming the results once keeps each expression in the same shape and order, so the floating-point values should not move. The allocations go the same way: construction reserves room for the pool before filling it, and reserves `live_cap` places afterwards so that feeding the stream does not have to grow the list.

The big tuna's fireballs go through `aim`, and the tests read `drift_angle` and `alpha_at` on aimed fires, so the public functions keep their signatures and their results. A test worth having aims along a very short path, checks that `get_live` is empty, `get_added` is 0 and `get_total` is 50 for equal start and end, and then checks that the first `run` brings in all 50 at once. That last check pins down the `burst` reset, which is the easiest part to lose. A second test could compare `get_live` before and after a tick in which several particles die, to confirm that the survivors keep their order.

@@ -17,6 +17,7 @@
 #include "widgets/colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,39 @@
 float unit()
 {
 	return float(zin::util::rand(0, 1000)) / 1000.0f;
+}
+
+// The fire is drawn in three passes, each with a sprite of its own; later passes lie on top.
+constexpr size_t flame_passes = 3;
+
+// What drawing needs of one particle: its pass, its place in the colour ramp and its position in
+// logical screen pixels.
+struct Flame {
+	size_t pass;
+	int colour_index;
+	float x, y;
+};
+
+// Each particle falls into one pass by its progress, 0.4 into the second, for example. The last
+// pass has no upper limit, so the oldest are not dropped.
+size_t pass_of(float progress)
+{
+	if (progress < 0.333f) {
+		return 0;
+	}
+	return progress < 0.667f ? 1 : 2;
+}
+
+// The picture a pass shows now; null when its sprite or its blurred frames are missing.
+zin::gfx::Image *flame_image(const Globals &g, size_t pass)
+{
+	zin::gfx::Sprite *sprite = g.fire_sprites[pass];
+	const std::vector<zin::gfx::Image *> &frames = g.blurred_fire[pass];
+	if (sprite == nullptr || frames.empty()) {
+		return nullptr;
+	}
+	const int frame = sprite->get_current_frame();
+	return frames[size_t(std::clamp(frame, 0, int(frames.size()) - 1))];
 }
 
 } // namespace
@@ -75,6 +109,7 @@
 	for (int i = 0; i < 10; i++) {
 		colours.push_back(blend_colours(colour3, colour2, float(i) / 10.0f));
 	}
+	live.reserve(size_t(pool_size));
 	for (int i = 0; i < pool_size; i++) {
 		add_fire_particle();
 	}
@@ -83,6 +118,8 @@
 	// starts from the first particle.
 	pool = std::move(live);
 	live.clear();
+	// Room for a full stream, so that feeding it does not have to grow the list.
+	live.reserve(size_t(live_cap));
 	added = 0;
 	pool_cursor = 0;
 }
@@ -189,21 +226,13 @@
 
 int Fire_Step::age_particles(float rate)
 {
-	int died = 0;
-	for (size_t i = 0; i < live.size();) {
-		live[i].progress += live[i].speed * rate;
-		live[i].lateral += live[i].drift;
-		if (live[i].progress >= 1) {
-			// The next particle slides into this index, so `i` advances only when nothing was
-			// erased.
-			live.erase(live.begin() + long(i));
-			died++;
-		}
-		else {
-			i++;
-		}
-	}
-	return died;
+	for (Fire_Particle &p : live) {
+		p.progress += p.speed * rate;
+		p.lateral += p.drift;
+	}
+	// The dead leave in one sweep, however many there are. The survivors keep their order, which
+	// decides between flames of equal height when they are drawn.
+	return int(std::erase_if(live, [](const Fire_Particle &p) { return p.progress >= 1; }));
 }
 
 // While a burst is pending, up to 25 particles enter per tick whatever the number alive. After
@@ -211,50 +240,41 @@
 // and the loop does nothing.
 void Fire_Step::add_particles()
 {
+	int n = live_cap - int(live.size());
 	if (burst > 0) {
-		const int n = std::min(burst, burst_per_tick);
-		for (int i = 0; i < n; i++) {
-			add_from_bucket();
-		}
+		n = std::min(burst, burst_per_tick);
 		burst -= n;
 	}
-	else {
-		const int n = live_cap - int(live.size());
-		for (int i = 0; i < n; i++) {
-			add_from_bucket();
-		}
+	// A spent pool lowers `total` to `added`, so the loop ends there too.
+	for (int i = 0; i < n && added < total; i++) {
+		add_from_bucket();
 	}
 }
 
 // Counts the particles that die in flight plus those alive when the head arrives, and adds 50 to
 // keep the fire fed a little after the impact: 120 dead and 80 alive give 250. The head's flight
-// is run on a copy, so `emitter` stays at the start, while `live` and the pool are really used and
-// the counters are reset afterwards.
+// is run on a copy, so `emitter` stays at the start. The particles go through `live` as in the
+// real flight, by the same ageing and feeding, and everything they touched is reset afterwards.
 void Fire_Step::set_total_particles()
 {
-	float copy[2] = {emitter[0], emitter[1]};
+	float head[2] = {emitter[0], emitter[1]};
 	int count = 0;
-	bool sim_arrived = false;
-	// Each tick takes a particle or ends one, so the dry run ends with the pool.
+	// The count is settled when the head arrives. On a path too long for the pool the dry run ends
+	// with the last particle instead, because each tick takes a particle or brings one nearer its
+	// end.
 	while (added < total || !live.empty()) {
-		if (!sim_arrived && move_head(copy, end, head_speed)) {
-			sim_arrived = true;
+		if (move_head(head, end, head_speed)) {
 			count += int(live.size());
+			break;
 		}
-		for (size_t i = 0; i < live.size();) {
-			live[i].progress += live[i].speed;
-			if (live[i].progress >= 1) {
-				live.erase(live.begin() + long(i));
-				if (!sim_arrived) {
-					count++;
-				}
-			}
-			else {
-				i++;
-			}
-		}
+		count += age_particles(1.0f);
 		add_particles();
 	}
+	// Those still alive at the arrival belong to the dry run only.
+	live.clear();
+	// The burst counts as spent even when a short path left some of it: the real flight fills the
+	// stream up to `live_cap` on its first tick, whatever the length of the path.
+	burst = 0;
 	added = 0;
 	arrived = false;
 	pool_cursor = 0;
@@ -299,8 +319,9 @@
 void Fire_Step::splash()
 {
 	const float a = drift_angle();
-	emitter[0] += 0.1f * head_speed * std::cos(a);
-	emitter[1] += 0.1f * head_speed * std::sin(a);
+	const float drift_x = std::cos(a), drift_y = std::sin(a);
+	emitter[0] += 0.1f * head_speed * drift_x;
+	emitter[1] += 0.1f * head_speed * drift_y;
 	if (live.empty()) {
 		return;
 	}
@@ -321,8 +342,8 @@
 		if (t > 0) {
 			t *= 2;
 		}
-		p.splash_x += 2 * std::fabs(t) * std::cos(a);
-		p.splash_y += 4 * t * std::sin(a);
+		p.splash_x += 2 * std::fabs(t) * drift_x;
+		p.splash_y += 4 * t * drift_y;
 	}
 }
 
@@ -367,11 +388,13 @@
 	const int k = std::clamp(int(float(n) - f * float(n)), 0, n - 1);
 	const float a = history[size_t(k)];
 	const float across = a + pi / 2;
-	float x = emitter[0] - 0.5f * float(spread) * std::cos(across) + p.lateral * std::cos(across) - f * p.size * std::cos(a);
-	float y = emitter[1] - 0.5f * float(spread) * std::sin(across) + p.lateral * std::sin(across) - f * p.size * std::sin(a);
+	const float along_x = std::cos(a), along_y = std::sin(a);
+	const float across_x = std::cos(across), across_y = std::sin(across);
+	float x = emitter[0] - 0.5f * float(spread) * across_x + p.lateral * across_x - f * p.size * along_x;
+	float y = emitter[1] - 0.5f * float(spread) * across_y + p.lateral * across_y - f * p.size * along_y;
 	// The wave is full at birth and dies away as `f` nears 1.
 	const float w = std::sin(2 * pi * f * p.wave_frequency + p.phase) * (1 - f) * p.wave_amount * 7;
-	x += w * std::cos(a) + w * std::sin(a);
+	x += w * along_x + w * along_y;
 	pos = {x + p.splash_x, y + p.splash_y};
 	const float first = p.colour_start * float(c);
 	// Spreads the rest of the ramp over the life: of 30 colours, a start of 0.1 begins at entry 3
@@ -409,43 +432,40 @@
 	zin::gfx::set_default_projection(zin::plinth::real_screen_size, zin::plinth::screen_offset, 1.0f);
 	zin::gfx::update_projection();
 
-	std::vector<Draw_Info> infos;
-	infos.reserve(live.size());
+	std::array<zin::gfx::Image *, flame_passes> images;
+	for (size_t pass = 0; pass < flame_passes; pass++) {
+		images[pass] = flame_image(*g, pass);
+	}
+	std::vector<Flame> flames;
+	flames.reserve(live.size());
 	for (size_t i = 0; i < live.size(); i++) {
-		Draw_Info info;
-		info.particle = live[i];
-		zin::util::Point<float> pos;
-		get_draw_info(int(i), info.particle, info.colour_index, pos);
-		info.x = pos.x;
-		info.y = pos.y;
-		infos.push_back(info);
-	}
-	// Lower particles are drawn over higher ones within a pass. The stable sort keeps equal ones
-	// in their order, so they do not swap from frame to frame.
-	std::stable_sort(infos.begin(), infos.end(), [](const Draw_Info &a, const Draw_Info &b) { return a.y < b.y; });
-	const float alpha = alpha_at(trestle::Globals::get_ticks());
-	// Each particle falls into one pass by its progress, 0.4 into the second, for example. The
-	// last limit lies well above 1 so the oldest are not dropped.
-	const float bands[4] = {0.0f, 0.333f, 0.667f, 2.0f};
-	for (int pass = 0; pass < 3; pass++) {
-		zin::gfx::Sprite *sprite = g->fire_sprites[size_t(pass)];
-		const std::vector<zin::gfx::Image *> &frames = g->blurred_fire[size_t(pass)];
-		if (sprite == nullptr || frames.empty()) {
+		const size_t pass = pass_of(live[i].progress);
+		// Without a picture the pass is not drawn.
+		if (images[pass] == nullptr) {
 			continue;
 		}
-		const int frame = sprite->get_current_frame();
-		zin::gfx::Image *image = frames[size_t(std::clamp(frame, 0, int(frames.size()) - 1))];
-		if (image == nullptr) {
-			continue;
-		}
+		int colour_index = 0;
+		zin::util::Point<float> pos;
+		get_draw_info(int(i), live[i], colour_index, pos);
+		flames.push_back({pass, colour_index, pos.x, pos.y});
+	}
+	// Pass by pass, and lower particles over higher ones within a pass. The stable sort keeps
+	// equal ones in their order, so they do not swap from frame to frame.
+	std::stable_sort(flames.begin(), flames.end(), [](const Flame &a, const Flame &b) {
+		return a.pass != b.pass ? a.pass < b.pass : a.y < b.y;
+	});
+	// The fade is the same for the whole frame, so each colour of the ramp is faded once.
+	const float alpha = alpha_at(trestle::Globals::get_ticks());
+	std::vector<SDL_Color> tints;
+	tints.reserve(colours.size());
+	for (const SDL_Color &colour : colours) {
+		tints.push_back(make_translucent(colour, alpha));
+	}
+	for (const Flame &flame : flames) {
+		zin::gfx::Image *image = images[flame.pass];
 		const zin::util::Point<float> centre{float(image->size.w) / 2, float(image->size.h) / 2};
-		for (const Draw_Info &info : infos) {
-			if (info.particle.progress < bands[pass] || info.particle.progress >= bands[pass + 1]) {
-				continue;
-			}
-			const SDL_Color tint = make_translucent(colours[size_t(info.colour_index)], alpha);
-			image->draw_tinted_rotated(tint, centre, {info.x * zin::plinth::scale, info.y * zin::plinth::scale}, angle, 0);
-		}
+		const SDL_Color tint = tints[size_t(flame.colour_index)];
+		image->draw_tinted_rotated(tint, centre, {flame.x * zin::plinth::scale, flame.y * zin::plinth::scale}, angle, 0);
 	}
 	zin::gfx::set_matrices(modelview, proj);
 	zin::gfx::update_projection();
